When EmptyDirectoryTree can't delete something, the reason in the returned Status gives just the entry's own name. "cannot delete 'lock': Permission denied" doesn't help in a tree with many directories, where several may hold a file called lock. The reason should say where the entry is, starting from the path that the caller passed, so that a user can find it and put it right. In an extremely deep tree the location should be shortened in the middle, so that the sentence keeps a reasonable size. Error codes and what gets deleted stay as they are.

Note keeps the first failure of the walk and hands its `name` argument straight to Failure. Below the top directory that argument is a bare entry name, because the walk goes down by a name and up by "..". Status promises a sentence for the user, such as "cannot read '/x/y': Permission denied", and a bare name falls short of that as soon as the tree has more than one directory.

Take a call with "/tmp/cache" and a file "a/b/lock" that can't be unlinked because of EACCES. Today Note receives "delete", "lock" and EACCES, so the reason is "cannot delete 'lock': Permission denied". With the location it becomes "cannot delete '/tmp/cache/a/b/lock': Permission denied". The code is EACCES in both cases.

The information is already at hand. Each Level holds a `name`, and mLevels lists the open directories from the top down. The first name should be the path as Run got it, and the later ones are names in their parents. Joining them gives the location, so no new state is needed.

I could instead carry a full path string along the walk, extended on the way down and cut on the way up. That would do work for every directory although most walks probably have no failure to tell, and it would store again what mLevels already has. Joining inside Note, after the check that mFailure is still a success, means that the text is built at most once per run, for the failure that is kept.

The class comment says that names are never joined to paths, and that rule matters: it allows a tree deeper than a path may be long, and it keeps a directory that is swapped for a link from being followed. The joined text must therefore go to Failure and not to a system call. The rule itself stands, but its wording becomes too broad, so I restate it as a rule about what the system is given and say that the text of a failure is the exception.

Joining needs some care with slashes. A caller may pass "/tmp/cache/" or "/", and a plain "/" between the parts would give a double slash. WithClosingSlash from directory.h adds a slash unless the path has one, and it leaves an empty string empty. The empty case covers a failure to open the top directory, when there is no level yet: LevelPath gives an empty string, and the name that is appended is the caller's path itself. For a missing "/tmp/none" the reason thus stays "cannot open '/tmp/none': No such file or directory".

The failure to list a directory is different from the others. It is about the directory that has just been entered, whose own level should be the last one in mLevels by then. If it went through Note with `name`, the last component would appear twice, as in "/tmp/cache/a/a". It therefore gets its own NoteLevel, which uses the path of the last level with nothing appended. I prefer that to an empty name with a special meaning, because the call then says what it is about. The remaining calls of Note should be about an entry of the last level, and I still have to check this for the way up, where the child's level has to be gone before the failure is noted.

The depth of the tree has no bound, so the joined text would have none either, and a reason of many megabytes is no sentence for a user. I keep the first 16 and the last 16 levels and put "..." between them once more than 32 are open. With 40 levels that leaves out 8. With exactly 32 nothing is left out, and with 33 the single middle level is replaced. The two ends are the useful parts: the start ties the text to the caller's path, and the end names the surroundings of the entry. A limit in bytes would be more exact, but it could cut a name in the middle of a UTF-8 character, whereas whole levels are always intact.

Callers should not be disturbed. file_helpers.cpp and the temporary folder of the tests discard the result, and directory_test.cpp compares the `code` for a missing directory with ENOENT. Note passes `code` on as before, and errno is read into that argument before any joining can alter it. What a caller can notice is the longer `reason`.

A test should pin down the text for a failure two directories down, once with and once without a closing slash on the path passed in. A directory without write permission that holds a file provokes it, provided that the test doesn't run as root. A second case should go through more than 32 levels and expect "..." along with the names at both ends. A missing top directory should still give its path once.

@@ -1,6 +1,7 @@
 #include "directory.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +13,11 @@
 namespace sys {
 namespace {
 
-/// Walks the tree with one open directory at a time: down by a name, up by "..". Names are never
-/// joined to paths, so a tree may be deeper than a path may be long, and a directory that somebody
-/// replaces by a link while we are at it isn't followed. On the way up the directory must be the
-/// one we came from.
+/// Walks the tree with one open directory at a time: down by a name, up by "..". The system is
+/// never given names joined to paths, so a tree may be deeper than a path may be long, and a
+/// directory that somebody replaces by a link while we are at it isn't followed. On the way up the
+/// directory must be the one we came from. Only the text of a failure joins the names, to tell
+/// where in the tree it happened.
 class TreeEmptier {
 public:
     explicit TreeEmptier(const std::function<void(const FileStatus&)>& onFile) : mOnFile(onFile) {}
@@ -38,16 +40,51 @@
 private:
     static constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+    /// So many levels at the top and as many at the bottom are named in a failure. A tree has no
+    /// greatest depth, but a sentence for the user should have an end.
+    static constexpr std::size_t kShownLevels = 16;
+
     struct Level {
-        std::string name;
+        std::string name; // of the top the path that we were given, else the name in its parent
         dev_t device;
         ino_t node;
         std::vector<std::string> directories; // still to be removed
     };
 
+    /// The path of the last level for people to read, empty while there is none. In a very deep
+    /// tree "..." stands for the levels in the middle.
+    std::string LevelPath() const {
+        std::string path;
+        const auto append = [&path](const std::string& name) {
+            path = WithClosingSlash(std::move(path)) + name;
+        };
+        const std::size_t count = mLevels.size();
+        const bool isShortened = count > 2 * kShownLevels;
+        const std::size_t headCount = isShortened ? kShownLevels : count;
+        for (std::size_t i = 0; i < headCount; ++i) {
+            append(mLevels[i].name);
+        }
+        if (isShortened) {
+            append("...");
+            for (std::size_t i = count - kShownLevels; i < count; ++i) {
+                append(mLevels[i].name);
+            }
+        }
+        return path;
+    }
+
+    /// Keeps the first failure. This one is about the entry `name` of the last level, or about the
+    /// top itself while there is no level.
     void Note(const char* action, const std::string& name, int code) {
         if (mFailure) {
-            mFailure = Failure(action, name, code);
+            mFailure = Failure(action, WithClosingSlash(LevelPath()) + name, code);
+        }
+    }
+
+    /// Keeps the first failure. This one is about the directory of the last level itself.
+    void NoteLevel(const char* action, int code) {
+        if (mFailure) {
+            mFailure = Failure(action, LevelPath(), code);
         }
     }
 
@@ -63,7 +100,7 @@
         std::vector<std::string> names;
         const int error = ReadNames(mCurrent.Get(), names);
         if (error != 0) {
-            Note("list", name, error);
+            NoteLevel("list", error);
         }
         for (std::string& entry : names) {
             Delete(std::move(entry));
